The start-up benchmark says its figures must not grow with the size of the database, but its output never shows whether they do. Each start-up row is compared only with a bare Qt window, so a reader has to find the rows for 1,000 and 1,000,000 books and work out the difference by hand. The 1,000,000-book rows should report how much slower they are than the same figure on 1,000 books, both as a ratio and in seconds. The single-lookup baseline should report the same, so engine growth can be told from start-up growth. Existing figures and arguments stay unchanged.

The opening comment sets a requirement: the figures must not grow with the size of the database. The benchmarks run at 1,000 and 1,000,000 books so that this can be judged. The only comparison they compute, however, is `x_bare`, which `compareToBaseline` sets by dividing a run's mean by the mean of a bare Qt window or program. That answers how heavy the login window is. It does not answer whether a larger database makes it slower.

A small example shows the gap. Suppose the bare program has a mean of 0.160 s, and the whole process takes 0.200 s on 1,000 books and 0.230 s on 1,000,000. Today the two rows carry `x_bare` values of 1.25 and 1.4375. Both look plausible on their own, and nothing in either row says that the second is 0.030 s slower than the first. The reader has to notice the pair and subtract.

What I want is for the 1,000,000-book row to carry that comparison itself. With the same numbers it gets `x_small` = 1.15 and `s_over_small` = 0.030, next to an unchanged `x_bare` of 1.4375. The 1,000-book row gets neither counter, because it is the reference, just as the bare runs carry no `x_bare`.

I considered reporting the ratio alone, since `x_bare` is a ratio too. The trouble is that the whole-process figure includes loading the program and its libraries, and that fixed cost dilutes the ratio. If the in-process window takes 0.010 s on the small database and 0.040 s on the large one, the ratio is 4. The same 0.030 s on top of a 0.200 s process gives only 1.15. The difference in seconds is 0.030 in both cases, so it can be compared between the two kinds of run. The ratio is still worth having, because it is what one reads first.

The other option would be to turn the requirement into a failure, with a limit and `SkipWithError`. I decide against it. The library calls a benchmark function several times with a rising iteration count until the run is long enough, and an error raised in an early call would probably end that benchmark there. One slow first iteration could then condemn the figure. A limit would also need a number, and nothing in this code suggests one. Reporting the growth is the honest step.

The same calling pattern matters for the reference value. `recordBaseline` simply overwrites the stored mean on each call, so the value left at the end comes from the last and normally longest run. I keep the small database's means the same way: `compareToSmallDatabase` stores the mean whenever `state.range(0)` equals the small size, and each later call replaces it.

The reference has to exist before the large run looks for it. In each registration the 1,000-book argument is listed before the 1,000,000-book one, and the library expands the lists so that, for the same second argument, the small size comes first. If a filter selects only the large rows, the lookup finds nothing and the counters are left out. That is how `x_bare` already behaves when the bare run did not take place, and a missing counter is better than a made-up value.

The key must separate figures that are not comparable. The second argument chooses between ending at the first paint and ending when the administrators are listed, and the names figure includes opening the database. Comparing one with the other would be meaningless. I therefore build the key from the kind of run and where it ends, for example "process to paint" or "window to names". The bare window needs no such split, since both ends are compared with the same bare mean under "process" or "window".

The words "paint" and "names" are already what the whole-process benchmark passes to its probe as the second argument. I take them from one small helper, `endOf`, and use it for both the probe's argument and the key. The probe still receives exactly the same text for 0 and for 1, so its side of the arrangement is unaffected.

`BM_Baseline_PointSelect` deserves the same counters. It prepares a select by `编号` and runs it on both sizes, so it shows how much one keyed lookup grows because of the engine itself. If the names figure grows and the lookup does not, the start-up is doing something that scales with the table. This benchmark does not use manual time, so I read the steady clock just before the loop and call `bench::secondsSince` just after it. The few instructions around the loop are spread over every iteration and do not matter. The time the library reports for the row is still its own measurement.

The arithmetic also needs some care. `recordBaseline` and `compareToBaseline` each test that `state.iterations()` is positive and then divide the total by it. A third copy would be one too many, so a helper `meanOf` returns the mean, or `nullopt` when there were no iterations, and all three functions use it. For the two existing functions the result is identical: the same guard, the same quotient, and the same check that the bare mean is above zero.

The difference can be negative. If the large database happens to run in 0.198 s against 0.200 s, `s_over_small` is -0.002 and `x_small` is 0.99. I leave the sign in place, because clamping it at zero would hide how noisy the measurement is. A reader who sees small values on both sides of zero knows that there is no growth to chase. The stored mean must be above zero before it is used as a divisor, as with the bare mean.

The two sizes now matter in the code as well as in the registrations, because the function has to know which of them is the reference. I name them `kSmallBooks` and `kLargeBooks` and use the names in the three registrations. The values remain 1000 and 1000000, so row names, filters and the cached databases are the same as before. Anyone who changes the small size later cannot leave the comparison looking for the wrong number.

Existing output gains counters and loses nothing, so a script that reads `x_bare` by name is unaffected. There is no unit test to write for a timing, but a few things are worth checking in a run. The large rows should show both counters, and the small rows neither. A filter that keeps only the large rows should leave the counters out without an error. On any large row, `s_over_small` should equal that row's mean minus the mean of the matching small row. The opening comment has to explain both counters, since that is where a reader learns what `x_bare` means.

@@ -1,6 +1,12 @@
 // Start-up to the login window, each figure beside a bare Qt window of the
 // same shape measured in the same run (x_bare), on 1,000 and on 1,000,000
-// books: the figures must not grow with the size of the database.
+// books: the figures must not grow with the size of the database. Whether they
+// do is shown on the 1,000,000-book rows, against the same figure on 1,000
+// books: x_small is the ratio of the two means, s_over_small their difference
+// in seconds. A whole process includes the program and its libraries being
+// loaded, which dilutes the ratio; the difference shows the growth in full.
+// The single lookup by key (BM_Baseline_PointSelect) carries the same two
+// counters, to tell the engine's own growth from the start-up's.
 //
 // Whole process: from starting the program to the login window's first paint
 // (and to the administrators listed), beside a bare Qt program that shows the
@@ -33,6 +39,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,17 +81,66 @@
     return means;
 }
 
+// The mean seconds of a run's iterations, or nullopt when it had none.
+std::optional<double> meanOf(const benchmark::State& state, double total)
+{
+    if (state.iterations() > 0)
+        return total / double(state.iterations());
+    return std::nullopt;
+}
+
 void recordBaseline(const benchmark::State& state, const std::string& name, double total)
 {
-    if (state.iterations() > 0)
-        baselines()[name] = total / double(state.iterations());
+    if (const auto mean = meanOf(state, total))
+        baselines()[name] = *mean;
 }
 
 void compareToBaseline(benchmark::State& state, const std::string& name, double total)
 {
+    const auto mean = meanOf(state, total);
     const auto bare = baselines().find(name);
-    if (bare != baselines().end() && bare->second > 0 && state.iterations() > 0)
-        state.counters["x_bare"] = total / double(state.iterations()) / bare->second;
+    if (mean && bare != baselines().end() && bare->second > 0)
+        state.counters["x_bare"] = *mean / bare->second;
+}
+
+// ---- growth with the database ----
+
+// The two sizes every figure is taken on. The small one is registered first:
+// its means are what the large one is compared to.
+constexpr int kSmallBooks = 1000;
+constexpr int kLargeBooks = 1000000;
+
+// Where a start-up figure ends, by its second argument (the probe's word for it).
+const char* endOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? "paint" : "names";
+}
+
+// The mean of each figure on the small database, by the figure's name.
+std::map<std::string, double>& smallMeans()
+{
+    static std::map<std::string, double> means;
+    return means;
+}
+
+// On the small database, keeps the figure's mean; on the large one, sets
+// x_small (its mean / the kept one) and s_over_small (the seconds it takes
+// longer, negative when it was faster). Without a kept mean, as when a filter
+// left the small database out, no counter is set.
+void compareToSmallDatabase(benchmark::State& state, const std::string& figure, double total)
+{
+    const auto mean = meanOf(state, total);
+    if (!mean)
+        return;
+    if (state.range(0) == kSmallBooks) {
+        smallMeans()[figure] = *mean;
+        return;
+    }
+    const auto kept = smallMeans().find(figure);
+    if (kept == smallMeans().end() || kept->second <= 0)
+        return;
+    state.counters["x_small"] = *mean / kept->second;
+    state.counters["s_over_small"] = *mean - kept->second;
 }
 
 // ---- whole process ----
@@ -124,13 +180,14 @@
 {
     const QString dbPath = bench::cachedDatabase(sizesFor(int(state.range(0))));
     QTemporaryDir dir;
-    const QStringList args{iniFor(dir, dbPath),
-                           state.range(1) == 0 ? QStringLiteral("paint") : QStringLiteral("names")};
-    if (const auto total = timeProbe(state, "shelvar-startup-probe", args))
+    const QStringList args{iniFor(dir, dbPath), QString::fromLatin1(endOf(state))};
+    if (const auto total = timeProbe(state, "shelvar-startup-probe", args)) {
         compareToBaseline(state, "process", *total);
+        compareToSmallDatabase(state, std::string("process to ") + endOf(state), *total);
+    }
 }
 BENCHMARK(BM_ProgramStartToLoginWindow)
-    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgsProduct({{kSmallBooks, kLargeBooks}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -183,6 +240,7 @@
         timer.stop();
     }
     compareToBaseline(state, "window", timer.total());
+    compareToSmallDatabase(state, std::string("window to ") + endOf(state), timer.total());
 
     // Once, untimed: the window goes on to list the names and pre-fill the default password.
     TLoginFm login(ini, registry);
@@ -192,7 +250,7 @@
         state.SkipWithError("the default password was not filled in");
 }
 BENCHMARK(BM_StartupToLoginWindow)
-    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgsProduct({{kSmallBooks, kLargeBooks}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -202,13 +260,15 @@
     QSqlQuery q(db->connection());
     q.prepare(QStringLiteral("select 名称 from 图书 where 编号 = ?"));
     int i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         q.addBindValue(QStringLiteral("B%1").arg(i++ % 1000, 8, 10, QLatin1Char('0')));
         q.exec();
         q.next();
         benchmark::DoNotOptimize(q.value(0));
     }
-}
-BENCHMARK(BM_Baseline_PointSelect)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    compareToSmallDatabase(state, "point select", bench::secondsSince(start));
+}
+BENCHMARK(BM_Baseline_PointSelect)->Arg(kSmallBooks)->Arg(kLargeBooks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
